Keys typed ahead of a window wait a fixed two seconds for the window manager to activate it. On a slow remote display the focus can arrive later than that, and the keys are let go too early. Under a window manager that refuses to hand over the focus, two seconds is a needlessly long stall. Let the environment variable QX_KEY_WAIT_MS set this wait in whole milliseconds, from 100 to 30000, for modal windows and for windows the program activates alike. Unset or empty keeps two seconds. Any other value also keeps two seconds, and the log says so.

The wait is a compile-time constant today: kActivationWaitMs is 2000, and two single-shot timers take it as their interval. One is m_wait in CActivationTarget, which covers a top-level window the program activates. The other is m_activationWait in CModalKeyRouter, which covers a modal window that keys go to before it has the focus. Nobody who runs the program can change either interval without rebuilding it.

One number cannot suit every display. When m_wait fires, it calls End(false), which means the window was not reached. When m_activationWait fires, the router records the awaited window in m_unactivated and stops awaiting it. Both are sensible ways to give up, but the right moment depends on how quickly the window manager answers. That is a property of the machine and the connection, so it belongs in the environment of the process.

Take a remote display where the focus arrives 3200 ms after the program activates a window. With the present constant, m_wait fires at about 2000 ms and the target ends as not reached, so the keys typed for the new window probably go back to the old one. With QX_KEY_WAIT_MS=5000 the timer is still running at 3200 ms, so the focus change can end the target as reached. In the opposite case, a manager that never gives the focus holds keys for about 2000 ms today, and with QX_KEY_WAIT_MS=500 for about 500 ms. These are approximate figures, because the timers keep their default precision.

I want one setting for both timers. They already share one constant, and the documented contract of KeysFollowActivation says that its window stops taking keys after the same time that keys wait for a modal window. Two variables would break that promise and would ask the user to tell apart two situations that look the same from the keyboard. So the value is read in one place, the CKeyRouting constructor, and handed to the router, which uses it for its own timer and passes it on to its CActivationTarget.

An alternative is to have each setInterval call ask for the value itself. That would need fewer changed signatures, but it would read the environment twice and log a bad value twice, unless a function-local static remembered the first answer. Passing an int through the constructors avoids hidden state and makes it plain that both intervals are equal. A new parameter on the public routing function is no option either, since its declaration lives elsewhere and its callers pass nothing.

The value needs bounds. With an interval of 0 a timer fires on the next pass of the event loop, which would in effect turn the waiting off, and the wait exists to keep early keys from going astray. Even a few milliseconds would often run out before a healthy window manager has answered. At the other end, a wait of several minutes would make the keyboard look dead. I choose 100 and 30000 as the inclusive limits: the lower one leaves a local manager a fair chance, and the upper one is fifteen times the default.

For parsing I use std::from_chars and insist that it consumes the whole text. It takes only decimal digits, with at most a minus sign before them, does not depend on the locale and reports overflow as an error. So 5000 gives 5000, and 100 and 30000 are both accepted. The texts 5000ms, 2.5 and +500 are refused, as are 99, 30001 and a number too large for an int. I refuse a value out of range instead of moving it to the nearest limit, because then there is one rule to explain: either the value is used as written, or the default applies.

A refused value must not pass silently, or someone would tune a setting that has no effect. The log line names the variable, repeats its text, gives the accepted range and states the wait that applies instead. An accepted value is logged too, since a changed wait matters to whoever later reads a log about keys that arrived late or in the wrong window. An unset or empty variable logs nothing and yields 2000, so a run without the setting behaves as it does now.

The routing is set up once per application, so the variable has to be in the environment before the program starts, and a later change has no effect. I think that is right for a setting of this kind. Nothing has to change in the code that calls the routing, and the constant's new name, kDefaultActivationWaitMs, says that it is now only the fallback.

A test should set the variable before the routing is installed, because the parser is internal to this file. With 500 set and a window that is never activated, held keys should be released well before two seconds. With 5000 set, they should still be held after two seconds. A run with the text abc should behave like a run without the variable and leave the warning in the log. The limits 99, 100, 30000 and 30001 deserve a check through the log line, which does not depend on timing.

@@ -22,9 +22,12 @@
 #include <QtGui/qpa/qwindowsysteminterface_p.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -46,8 +49,46 @@
 using WindowSystem = QWindowSystemInterfacePrivate;
 using KeyEvent = WindowSystem::KeyEvent;
 
-// How long keys wait for a window that the window manager does not activate.
-constexpr int kActivationWaitMs = 2000;
+// How long keys wait for a window that the window manager does not activate, unless the
+// environment says otherwise.
+constexpr int kDefaultActivationWaitMs = 2000;
+
+// The environment variable that sets this wait, in milliseconds: a slow display needs a
+// longer one, a window manager that keeps new windows from taking the focus a shorter one.
+constexpr const char* kActivationWaitVariable = "QX_KEY_WAIT_MS";
+
+// What it may say, the bounds included: with less, a window manager that does activate the
+// window would often come too late; with more, the keyboard would seem dead.
+constexpr int kLeastActivationWaitMs = 100;
+constexpr int kMostActivationWaitMs = 30000;
+
+// The wait a text gives: one whole decimal number within the bounds and nothing else.
+std::optional<int> ParseActivationWait(std::string_view text)
+{
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms < kLeastActivationWaitMs || ms > kMostActivationWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The wait for this run. A value that is none is named in the log and changes nothing.
+int ActivationWaitMs()
+{
+    const char* text = std::getenv(kActivationWaitVariable);
+    if (!text || !*text)
+        return kDefaultActivationWaitMs;
+    if (const std::optional<int> ms = ParseActivationWait(text)) {
+        AppLog("%s: keys typed ahead of a window wait up to %d ms for it", kActivationWaitVariable, *ms);
+        return *ms;
+    }
+    AppLog("%s is \"%s\", not a whole number from %d to %d: keys typed ahead of a window wait up to %d ms for it",
+           kActivationWaitVariable, text, kLeastActivationWaitMs, kMostActivationWaitMs, kDefaultActivationWaitMs);
+    return kDefaultActivationWaitMs;
+}
 
 // Keys taken out of the window-system queue while they wait; released, they go back to its
 // front in their order, ahead of the keys typed after them. A key that follows the window
@@ -158,11 +199,11 @@
 // window may be made anew (a page view gives it an OpenGL surface).
 class CActivationTarget final : public QObject {
 public:
-    CActivationTarget(const CFocusHistory& history, std::function<void(bool reached)> ended)
+    CActivationTarget(const CFocusHistory& history, int waitMs, std::function<void(bool reached)> ended)
         : m_history(history), m_ended(std::move(ended))
     {
         m_wait.setSingleShot(true);
-        m_wait.setInterval(kActivationWaitMs);
+        m_wait.setInterval(waitMs);
         connect(&m_wait, &QTimer::timeout, this, [this] { End(false); });
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
             if (!Shown(focus) || focus->type() == Qt::Popup)
@@ -234,11 +275,11 @@
 // dialog, until its loop has returned and the code that ran it has taken its answer.
 class CModalKeyRouter final : public QWindowSystemEventHandler {
 public:
-    explicit CModalKeyRouter(const CFocusHistory& history)
-        : m_history(history), m_target(history, [this](bool reached) { TargetEnded(reached); })
+    CModalKeyRouter(const CFocusHistory& history, int waitMs)
+        : m_history(history), m_target(history, waitMs, [this](bool reached) { TargetEnded(reached); })
     {
         m_activationWait.setSingleShot(true);
-        m_activationWait.setInterval(kActivationWaitMs);
+        m_activationWait.setInterval(waitMs);
         QObject::connect(&m_activationWait, &QTimer::timeout, &m_context, [this] {
             m_unactivated = m_awaited;
             m_awaited = nullptr;
@@ -454,7 +495,8 @@
 
 // Keys on their way, from the X server to the windows that take them.
 struct CKeyRouting {
-    explicit CKeyRouting(QGuiApplication* app) : history(app), router(history), goneWindowKeys(history)
+    explicit CKeyRouting(QGuiApplication* app)
+        : history(app), router(history, ActivationWaitMs()), goneWindowKeys(history)
     {
         WindowSystem::installWindowSystemEventHandler(&router);
         app->installNativeEventFilter(&goneWindowKeys);
